The VNC test client repeats itself in ways that make it harder to change safely. The byte order of the protocol is spelled out separately for each field width and direction, the constructor has two copies of the socket cleanup, the handshake builds the same error sentence three times, and function key names are parsed by a round trip through a number. Please state each of these once, keeping the bytes sent, the error texts and the keysyms as they are. Constructing a client with an over-long path should also stop leaving its socket open when it throws.

I start from what is repeated. The rule that the high byte goes first is written four times: PutU16 pushes two bytes, PutU32 calls PutU16 for each half, ReceiveU32 shifts four bytes together and ReceiveU16 shifts two. Each version is correct today, but a reader has to check four sets of shift counts to be sure of one fact.

The constructor is the second case. It closes fd_ and sets it to -1 in the branch for a failed connect, and does the same again in the catch block around Handshake. The check before both of them, which covers a failed socket call and a path that does not fit sun_path, throws without closing anything. When socket succeeds and the path is too long, the descriptor therefore stays open, because no destructor runs for an object whose constructor threw.

That leak shows why the duplication matters. Each failure branch has to remember the cleanup for itself, and one of them does not. I could add a third close to that branch, but this would extend the pattern that caused the omission. I prefer to put the whole constructor body inside one try block, so that every exception passes through a single catch that closes the socket and rethrows.

The catch must cope with the case where socket itself failed and fd_ is negative, so it closes only when fd_ is at least 0. I do not reset fd_ to -1 there any more. The object never comes into existence after the rethrow, so nobody can read the member afterwards. A small RAII guard would also work, but the member is a plain int and the guard would have to hand ownership over at the end, which is more machinery than one catch block.

The connect failure depends on errno, so the order of calls matters. The present code copies strerror(errno) into reason before it calls close, since close may overwrite errno. In the new arrangement the exception text is complete before the catch block runs, so close can no longer disturb it. I still copy the reason first, ahead of the string concatenation, and the message keeps its wording.

For the outgoing integers I choose one template, Put, which writes sizeof v bytes from the highest to the lowest. The calls in Pointer and KeyEvent name the width explicitly, as std::uint16_t and std::uint32_t. Deduction would give the same types here, because Clamped returns std::uint16_t and keysym is std::uint32_t, but the width is part of the message layout, and I want it readable at the call instead of depending on a variable's type.

As an example, take the keysym 0xFF0D. Today PutU32 passes 0 and then 0xFF0D to PutU16, which gives 00 00 FF 0D. With Put the shifts are 24, 16, 8 and 0, and the bytes are again 00 00 FF 0D. A pointer coordinate of -1 is first limited to 0 by Clamped and goes out as 00 00 in both versions. The nested conditional in Clamped says the same as std::clamp with the bounds 0 and 0xFFFF, so I use the standard function, which requires the algorithm header.

For the incoming integers the counterpart is Joined, which takes an array by reference and folds its bytes into a std::uint32_t. Because the accumulator is already unsigned and 32 bits wide, the concern in the present comment about a byte of 0x80 or more moved 24 places disappears without a cast per byte. The bytes 80 00 00 01 give 0x80000001 either way, and the two bytes 04 38 give 1080 either way. A static_assert rejects arrays longer than four bytes, for which the accumulator would lose the high part. ReceiveU16 narrows the result with a cast, which is safe for two bytes.

In Handshake three conditions each throw a std::runtime_error that starts with "the VNC server at " and the path. I put that sentence into a local lambda, require, which takes the condition that must hold and the rest of the sentence. It stays local because it needs path and serves only these three checks. The conditions turn from negative to positive, so I have to be careful with them: memcmp must equal 0, and the security result must equal 0.

The search for security type 1 becomes std::find over types in place of a loop that accumulates the bool none. An empty list makes std::find return end(), so the requirement fails and the message about a password appears, exactly as when none stays false. The comment that explains this refers to the variable none, so it has to be reworded. I leave the reads and their order alone, since each of them takes a fixed part of the stream.

The function key code in KeysymOf is the last case. It parses the digits with atoi, checks the range, and then turns the number back into text to reject spellings that atoi tolerates. The set of valid names has only kFunctionKeys members, namely 12, so comparing the name with "F1" to "F12" directly says what is meant. Listing the twelve names in kNamed would work as well, but it would write out by hand a sequence that kF1 and a counter already describe.

"F12" shows that the results hold. Today atoi gives 12, the text matches, and the result is 0xFFBE + 11, which is 0xFFC9. In the new loop the comparison succeeds at n equal to 12 and returns the same expression. "F01" is parsed as 1 today and rejected because "1" differs from "01"; the loop rejects it because no generated name equals it. A lone "F" still returns earlier as a printable character, where I also convert the character once instead of three times. With atoi gone, nothing here needs cstdlib, so that include goes too.

The callers need no change. The desktop helper in the tests calls Pointer with window-relative positions added to a window's origin, looks names up through KeysymOf, and presses a chord in order before releasing it in reverse. The signatures and results it relies on stay the same. The only difference a caller could observe is that a rejected path no longer costs a descriptor.

A test should pin down the parts where a slip would be silent. KeysymOf can be checked directly with "F1", "F12", "F13", "F01", "F5x", "F" and an empty name, expecting 0 for "F13", "F01", "F5x" and the empty one. The byte order can be checked with a small listening socket that plays the server, sends a size such as 04 38, and compares the bytes of one pointer and one key message. For the cleanup, a test can construct a client with a path of 200 characters, expect the exception, and compare the number of open descriptors before and after.

@@ -13,9 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -34,46 +34,50 @@
 // The longest the server may take to answer one step; it answers in milliseconds.
 constexpr int kAnswerMs = 5000;
 
-void PutU16(std::vector<std::uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
-// High half first, as the protocol wants: 0xFF0D goes out as 00 00 FF 0D.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  PutU16(out, v >> 16);
-  PutU16(out, v & 0xFFFF);
+// Appends all bytes of `v`, the highest first, as the protocol wants: as a std::uint32_t, 0xFF0D
+// goes out as 00 00 FF 0D. Callers name T, since it decides how many bytes the field takes.
+template <typename T>
+void Put(std::vector<std::uint8_t>& out, T v) {
+  for (std::size_t i = sizeof v; i > 0; --i)
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
+}
+
+// The way back: the number whose bytes arrived in `b`, the highest first.
+template <std::size_t N>
+std::uint32_t Joined(const std::uint8_t (&b)[N]) {
+  static_assert(N <= sizeof(std::uint32_t), "the field does not fit the result");
+  std::uint32_t v = 0;
+  for (std::uint8_t byte : b) v = v << 8 | byte;
+  return v;
 }
 
 // Coordinates travel as 16 unsigned bits. Without the limit -1 would wrap to 65535, the far edge;
 // here it becomes 0, and 70000 becomes 65535.
 std::uint16_t Clamped(int v) {
-  return static_cast<std::uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
+  return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
 
 }  // namespace
 
 RfbClient::RfbClient(const std::string& path) {
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must be shorter than sun_path, since the copy below brings its terminating zero
-  // along.
-  if (fd_ < 0 || path.size() >= sizeof address.sun_path)
-    throw std::runtime_error("cannot make a socket for the VNC server at " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Taken before close, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    close(fd_);
-    fd_ = -1;
-    throw std::runtime_error("cannot connect to the VNC server at " + path + ": " + reason);
-  }
   try {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must be shorter than sun_path, since the copy below brings its terminating zero
+    // along.
+    if (fd_ < 0 || path.size() >= sizeof address.sun_path)
+      throw std::runtime_error("cannot make a socket for the VNC server at " + path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // Taken first, since any later call may overwrite errno.
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot connect to the VNC server at " + path + ": " + reason);
+    }
     Handshake(path);
   } catch (...) {
-    close(fd_);  // no destructor runs for an object whose constructor threw
-    fd_ = -1;
+    // No destructor runs for an object whose constructor threw, so every failure above ends here.
+    if (fd_ >= 0) close(fd_);
     throw;
   }
 }
@@ -81,23 +85,26 @@
 // Each step reads exactly the bytes the server sends for it; one too few or too many would shift
 // every later field.
 void RfbClient::Handshake(const std::string& path) {
+  // `otherwise` completes the sentence that begins with the server.
+  const auto require = [&path](bool met, const char* otherwise) {
+    if (!met) throw std::runtime_error("the VNC server at " + path + " " + otherwise);
+  };
+
   char version[kVersionSize];
   Receive(version, kVersionSize);
-  if (std::memcmp(version, "RFB 003.", 8) != 0)
-    throw std::runtime_error("the VNC server at " + path + " speaks no RFB 3.x");
+  require(std::memcmp(version, "RFB 003.", 8) == 0, "speaks no RFB 3.x");
   Send(std::vector<std::uint8_t>(kVersion, kVersion + kVersionSize));
 
-  // The server offers a list of security types, one byte each. An empty list leaves `none` false
-  // and ends in the same exception as a list without type 1.
+  // The server offers a list of security types, one byte each. An empty list ends in the same
+  // exception as a list without type 1.
   std::uint8_t count = 0;
   Receive(&count, 1);
   std::vector<std::uint8_t> types(count);
   if (count) Receive(types.data(), count);
-  bool none = false;
-  for (std::uint8_t t : types) none = none || t == kSecurityNone;
-  if (!none) throw std::runtime_error("the VNC server at " + path + " asks for a password");
+  require(std::find(types.begin(), types.end(), kSecurityNone) != types.end(),
+          "asks for a password");
   Send({kSecurityNone});
-  if (ReceiveU32() != 0) throw std::runtime_error("the VNC server at " + path + " refused us");
+  require(ReceiveU32() == 0, "refused us");
 
   Send({1});  // ClientInit: share the desktop with any other client
   width_ = ReceiveU16();
@@ -119,15 +126,15 @@
 // and another with it cleared.
 void RfbClient::Pointer(int x, int y, std::uint8_t buttons) {
   std::vector<std::uint8_t> m = {kPointerEvent, buttons};
-  PutU16(m, Clamped(x));
-  PutU16(m, Clamped(y));
+  Put<std::uint16_t>(m, Clamped(x));
+  Put<std::uint16_t>(m, Clamped(y));
   Send(m);
 }
 
 void RfbClient::KeyEvent(std::uint32_t keysym, bool down) {
   // The two zeros are padding the protocol puts before the keysym.
   std::vector<std::uint8_t> m = {kKey, static_cast<std::uint8_t>(down ? 1 : 0), 0, 0};
-  PutU32(m, keysym);
+  Put<std::uint32_t>(m, keysym);
   Send(m);
 }
 
@@ -166,16 +173,13 @@
 std::uint32_t RfbClient::ReceiveU32() {
   std::uint8_t b[4];
   Receive(b, 4);
-  // Widened before the shift: a byte of 0x80 or more moved 24 places would not fit the int it is
-  // promoted to.
-  return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-         static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+  return Joined(b);
 }
 
 std::uint16_t RfbClient::ReceiveU16() {
   std::uint8_t b[2];
   Receive(b, 2);
-  return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+  return static_cast<std::uint16_t>(Joined(b));
 }
 
 std::uint32_t KeysymOf(const std::string& name) {
@@ -192,15 +196,14 @@
   constexpr int kFunctionKeys = 12;
   if (auto it = kNamed.find(name); it != kNamed.end()) return it->second;
   // Letters and digits are their own keysyms.
-  if (name.size() == 1 && static_cast<unsigned char>(name[0]) > 0x20 &&
-      static_cast<unsigned char>(name[0]) < 0x7F)
-    return static_cast<unsigned char>(name[0]);
-  if (name.size() >= 2 && name[0] == 'F') {
-    const int n = std::atoi(name.c_str() + 1);
-    // Turning the number back into text rejects forms atoi lets through, such as "F01" or "F5x".
-    // "F12" gives 0xFFBE + 11 = 0xFFC9; a lone "F" was already returned as a letter.
-    if (n >= 1 && n <= kFunctionKeys && std::to_string(n) == name.substr(1)) return kF1 + n - 1;
-  }
+  if (name.size() == 1) {
+    const auto c = static_cast<unsigned char>(name[0]);
+    if (c > 0x20 && c < 0x7F) return c;
+  }
+  // Whole names are compared, so "F01" and "F5x" match nothing. "F12" gives 0xFFBE + 11 = 0xFFC9;
+  // a lone "F" was already returned as a letter.
+  for (int n = 1; n <= kFunctionKeys; ++n)
+    if (name == "F" + std::to_string(n)) return kF1 + n - 1;
   return 0;
 }
 
